In both lamp pictures, the shadow under the hexagonal nut is a round disc with a hard edge. It shows on the panel to the left of the nut, although the nut is lit from the upper left, so the lamp looks wrongly lit. The shadow should follow the nut's shape, fall only towards the lower right and below, and fade softly at its rim. Picture sizes must stay the same.

The lamp drawing paints its shadow as one ellipse of radius 128 in flat grey 150, centred 6 pixels right of and 12 below `centre`, which is (135, 135). It then draws `Nut` with radius 130. The nut's corners start at 30 degrees and repeat every 60, so it has corners at the top and bottom and flat sides on the left and right. Those flat sides lie only 130 times cos 30, about 112.6 pixels, from the centre. The disc therefore reaches left to x = 13 while the nut ends at about x = 22.4, which leaves a dark crescent on the lit side. The comment also promises a soft shadow, but a single flat fill has a hard rim.

A smaller or further shifted disc could hide the crescent, but it would still be a round shadow under a six-sided part. The shape should come from the same geometry as the nut, so I move the corner loop out of `Nut` into `Hexagon` and let a new `NutShadow` use it too. The light direction and the offset of (6, 12) stay. `NutShadow` takes the same centre and radius as `Nut`, so the shadow follows the nut if its size changes.

For the soft rim I draw five opaque hexagons, from the widest to the narrowest, with radii 136, 133, 130, 127 and 124 and greys 186, 177, 168, 159 and 150. The innermost one keeps the present shade. A radial gradient would be shorter, but its bands would be circular and would not follow the flat sides.

The widest step has to be checked against the nut and the image. Its left side is at about x = 23.2, just inside the nut's side at 22.4, and its two upper sides stay behind the nut as well. Its lowest corner is at y = 283, which fits in the lamp's height of 284. A larger spread would soon show on the left or be cut off at the bottom, so 6 is close to the limit for this nut. `Nut` gets the same six points as before, and `NutShadow` leaves the painter without a pen, as the ellipse code does.

Two pixels show the difference. At (17, 147), left of the nut, the present code gives grey 150, and the new code leaves the panel colour, 192. At (190, 250), below and to the right of the nut, the present code also gives 150, while the new code gives 177, because the point lies inside the hexagon of radius 133 but outside the one of radius 130. A test could pin down both values for pictures 1 and 2, along with the unchanged size of 271 by 284. The checkout window takes the pictures through `ImageList`, so it needs no change.

@@ -26,13 +26,32 @@
   return image;
 }
 
-// A hexagonal mounting nut with a bright edge to the upper left.
-void Nut(QPainter& p, QPointF centre, double radius) {
+// The outline of a hexagon standing on one of its corners.
+QPolygonF Hexagon(QPointF centre, double radius) {
   QPolygonF hexagon;
   for (int i = 0; i < 6; ++i) {
     const double a = M_PI / 6 + i * M_PI / 3;
     hexagon << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
   }
+  return hexagon;
+}
+
+// The shadow of a nut of this centre and radius, with the light from the upper left: the
+// nut's own outline moved down and to the right, paler towards the rim. The widest step
+// must stay behind the nut on the lit sides.
+void NutShadow(QPainter& p, QPointF centre, double radius) {
+  const QPointF fallen = centre + QPointF(6, 12);
+  p.setPen(Qt::NoPen);
+  for (int spread = 6; spread >= -6; spread -= 3) {
+    const int grey = 168 + 3 * spread;
+    p.setBrush(QColor(grey, grey, grey));
+    p.drawPolygon(Hexagon(fallen, radius + spread));
+  }
+}
+
+// A hexagonal mounting nut with a bright edge to the upper left.
+void Nut(QPainter& p, QPointF centre, double radius) {
+  const QPolygonF hexagon = Hexagon(centre, radius);
   QLinearGradient steel(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
   steel.setColorAt(0, kSteelLight);
   steel.setColorAt(1, kSteelDark);
@@ -58,12 +77,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(135, 135);
 
-  // A soft shadow under the lamp on the panel.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 150, 150));
-  p.drawEllipse(QPointF(centre.x() + 6, centre.y() + 12), 128, 128);
-
-  Nut(p, centre, 130);
+  // The nut, with its soft shadow on the panel.
+  const double nutRadius = 130;
+  NutShadow(p, centre, nutRadius);
+  Nut(p, centre, nutRadius);
   Bezel(p, centre, 108);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(24, 24, 24));
